The picture lookup benchmark states a target, every kind well under a millisecond a lookup at 30,000 files, but nothing in a run holds the figures to it. Someone has to read the printed times, and the program exits with 0 however slow a kind was, so a script cannot notice a regression. Let the user give an optional third argument, LIMIT_US, a mean time per lookup in microseconds. A kind that exceeds it should be marked, a summary should close the output, and the exit status should be 3. A limit that is not above 0 should be refused with status 2. Runs without a limit should stay as they are.

The comment at the top gives a target of well under a millisecond a lookup at 30,000 files, for every kind of name. Measure computes exactly the figure that the target speaks of, each_us, the mean over the lookups after the first. It only prints that figure, though, and returns void, so main learns nothing from it. After the five kinds have run, main removes the temporary folder and returns 0. The target therefore exists only for a person who reads the output and compares five numbers by eye.

An example makes the gap concrete. Suppose the program runs as picture_lookup 30000 300 500, and the exact kind averages 740.0 microseconds. Today the third argument is ignored, the line for exact ends in "301 of 301 found" if every name resolves, and the status is 0. With the limit in force, the same line ends in "301 of 301 found, over the limit". If the other four kinds stay below 500, the last line reads "limit of 500.0 us a lookup: 1 of 5 kinds over it", and the status is 3.

I make the limit an argument and do not build the target in as a constant. FILES and LOOKUPS are already arguments, and a useful limit depends on the number of files and on the machine. A fixed millisecond would also make a run on a slow or busy machine fail for someone who only wants to see the figures. With no third argument, the limit is empty, Measure always reports success, the printed lines keep their present text and the status remains 0.

The limit applies to each_us and not to first_us. The first lookup of a kind may list the folder, which is why the output shows it apart, and holding it to the same number would mix two different costs. I also leave single lookups after the first out of the judgement. One of them can be delayed by the scheduler, whereas the mean is what the target describes and what the line already prints. The comparison uses the unrounded mean, so a kind at 500.04 counts as over a limit of 500 although its line shows 500.0.

Measure already holds both the time and the printf for its kind, so it is the natural place for the comparison. It takes the limit as a std::optional<double> and returns whether the mean keeps to it. I prefer the optional to a special value such as 0 for "no limit", because 0 is something a user can type, and typing it should be an error and not silently switch the check off. This needs the standard header optional, which the file does not yet include directly.

In main, the five calls each repeat lookups and folder, and they would now have to pass the limit and collect the result as well. A small lambda named measure takes only the kind and the function that makes the names, counts the kinds, and counts those over the limit. The names that each kind looks up are unchanged, and so is the order of the kinds. Every kind still runs after one has exceeded the limit, because the full table is most useful precisely when something is slow.

The limit is parsed with std::atof, in keeping with the std::atoi used for the other arguments, and a fraction of a microsecond is allowed. A word such as "fast" gives 0 and is refused with status 2, which already stands for a bad FILES or LOOKUPS. The condition is written as !(*limit_us > 0) and not as *limit_us <= 0, because atof accepts "nan" and every ordered comparison with that value is false. The second form would let it through, and then every kind would be reported as over the limit.

Status 3 is separate from 2 so that a script can tell a slow lookup from a mistaken command line. Status 1 also keeps its meaning of a run that measured nothing. The status is returned only at the very end, after fs::remove_all, so a run that exceeds the limit still cleans up its folder of empty files. The summary line is printed only when a limit was given.

The limit judges time alone. The count of names found stays in each line as information, and I do not turn it into a condition for success. The even and odd helpers take their index modulo files, so with an odd number of files some names fall on the other half of the folder and are rightly not found. A rule about that count would need its own thought and does not belong to a time limit.

A check of this should not depend on how fast the machine is. A very large limit such as 1e9 should give status 0 with no marks and a summary of 0 of 5, while a tiny one such as 0.000001 should mark all five kinds and give 3. The values 0, -5, "fast" and "nan" should each give 2. A run with two arguments should print no summary and return 0.

@@ -4,7 +4,11 @@
 // with a trailing dot that Windows drops, and for names that match nothing. The first lookup
 // of each kind is shown apart, since it may list the folder; the resident memory before and
 // after tells what the kept listing costs.
-//   picture_lookup [FILES [LOOKUPS]]    (default: 30000 files, 300 lookups of each kind)
+//   picture_lookup [FILES [LOOKUPS [LIMIT_US]]]
+//       (default: 30000 files, 300 lookups of each kind, no limit)
+// LIMIT_US, above 0, is the most microseconds that the lookups after the first may take on
+// average: a kind that takes longer is marked in its line, and the program exits with 3.
+// The first lookup is held to no limit, since it may list the folder.
 // Target: every kind well under a millisecond a lookup at 30,000 files, so that neither a
 // visit to a question nor a check of a bank of that size is slowed by the folder's size.
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,8 +38,14 @@
     return std::to_string(i);
 }
 
-void Measure(const char* kind, int lookups, const std::string& folder,
-             const std::function<std::string(int)>& name_of) {
+// The exit status when a kind takes longer than the limit; 1 and 2 tell of a run that
+// measured nothing.
+constexpr int kOverLimitStatus = 3;
+
+// Prints the times of one kind of name, and tells whether its mean time a lookup keeps to
+// `limit_us`; without a limit it always does.
+bool Measure(const char* kind, int lookups, std::optional<double> limit_us,
+             const std::string& folder, const std::function<std::string(int)>& name_of) {
     using Clock = std::chrono::steady_clock;
     int found = 0;
     const auto first_start = Clock::now();
@@ -46,8 +57,10 @@
         found += mx::ResolvePicturePath(folder, name_of(i * 97)).has_value() ? 1 : 0;
     const double each_us =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / lookups;
-    std::printf("%-14s first %9.1f us, then %9.1f us a lookup, %d of %d found\n", kind, first_us,
-                each_us, found, lookups + 1);
+    const bool within = !limit_us || each_us <= *limit_us;
+    std::printf("%-14s first %9.1f us, then %9.1f us a lookup, %d of %d found%s\n", kind, first_us,
+                each_us, found, lookups + 1, within ? "" : ", over the limit");
+    return within;
 }
 
 }  // namespace
@@ -55,7 +68,11 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int lookups = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (files < 1 || lookups < 1)
+    std::optional<double> limit_us;
+    if (argc > 3)
+        limit_us = std::atof(argv[3]);
+    // The limit is compared this way round so that "nan" is refused too.
+    if (files < 1 || lookups < 1 || (limit_us && !(*limit_us > 0)))
         return 2;
 
     std::string pattern = (fs::temp_directory_path() / "mockexam-lookup-XXXXXX").string();
@@ -80,15 +97,24 @@
 
     const auto even = [files](int i) { return (i * 2) % files; };
     const auto odd = [files](int i) { return (i * 2 + 1) % files; };
-    Measure("exact", lookups, folder, [&](int i) { return "pic" + Index(even(i)) + ".jpg"; });
-    Measure("other case", lookups, folder, [&](int i) { return "PIC" + Index(even(i)) + ".JPG"; });
-    Measure("gbk name", lookups, folder, [&](int i) { return "图" + Index(odd(i)) + ".jpg"; });
-    Measure("trailing dot", lookups, folder,
-            [&](int i) { return "pic" + Index(even(i)) + ".jpg."; });
-    Measure("missing", lookups, folder, [&](int i) { return "none" + Index(i) + ".jpg"; });
+    // Every kind is measured even after one is over the limit, so that the table is whole.
+    int kinds = 0;
+    int over = 0;
+    const auto measure = [&](const char* kind, const std::function<std::string(int)>& name_of) {
+        ++kinds;
+        if (!Measure(kind, lookups, limit_us, folder, name_of))
+            ++over;
+    };
+    measure("exact", [&](int i) { return "pic" + Index(even(i)) + ".jpg"; });
+    measure("other case", [&](int i) { return "PIC" + Index(even(i)) + ".JPG"; });
+    measure("gbk name", [&](int i) { return "图" + Index(odd(i)) + ".jpg"; });
+    measure("trailing dot", [&](int i) { return "pic" + Index(even(i)) + ".jpg."; });
+    measure("missing", [&](int i) { return "none" + Index(i) + ".jpg"; });
     std::printf("resident after the lookups (the folder's listing kept): %ld kB\n", ResidentKb());
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    if (limit_us)
+        std::printf("limit of %.1f us a lookup: %d of %d kinds over it\n", *limit_us, over, kinds);
+    return over > 0 ? kOverLimitStatus : 0;
 }
